The face render test leaves one picture of the controls at extreme settings, and each control is at just one end of its range there. The face with the controls turned the other way is never rendered, so a fault at those settings goes unseen. Please have the test also leave a double-size picture of the opposite extremes, with the two crossovers meeting at 20 Hz. The test should fail if the two extreme pictures differ in size or come out identical, because that would mean the control values no longer reach the drawing. Existing pictures and checks stay.

The test renders the face at typical values, at one set of extremes and with the control map drawn, and saves each result for someone to look at. The comment above the test says that the extremes picture has every control at an end of its range, which is accurate, but it is a single end per control. In that picture powerOn is false, compOn is true and previousPressed is true. The combination with power on, comp off and the previous button released, together with the continuous controls at their other ends, is never drawn.

That matters because the pictures are the main product of this test. The widgets are scaled pictures and frames chosen from strips, so a mistake at the first frame of a strip can exist without any mistake at the last one. A single extreme picture shows one of the two for each control, and the typical picture does not help, since its values are not meant to sit at the ends.

There is also no check that the extremes have any effect. The present line passes the result of compose straight to save and keeps nothing to compare. If compose ignored its values, the files would still be written and the size and opacity checks described at the top of the file would still hold. Once there are two renderings made from opposite settings, comparing them is a cheap way to notice that.

I write the second set out as its own Values object called opposite, with the same fields assigned explicitly as in extremes. Starting from the defaults and setting fewer fields would be shorter, since the defaults already have the power on and the other switches off, but then a later change of a default would silently alter what this picture shows. I considered a loop over both ends as well, but the levels, the angle ranges and the switches go in different directions, so a plain list is easier to read next to the existing one.

The pairs need some care. For the attack angle I put both start and end at 1.0, and for the release angle both at 0.0, so each range is empty at one end of its track. For the crossovers I put both lowCrossoverHz and highCrossoverHz at 20.0. Swapping them so that the lower one is above the upper one would ask for a state that the editor probably never allows, whereas two equal frequencies are a sensible limit. The comments say that the crossovers meet at 20 Hz, so nobody takes the picture for a strict mirror image.

For the comparison I add a small helper, differ, which reads both images through BitmapData and returns true at the first pixel whose colour is not the same. With two identical images it scans everything and returns false; with images that differ in one pixel it returns true. It walks the bounds of the first image, so the second must be just as large. The test therefore asserts that both renderings have equal bounds before it calls differ. Both are composed at scale 2.0f from the same assets, so this holds for the program as it stands.

As an example, today the settings with powerOn false and compOn true give face-extremes-2x.png, and no file shows powerOn true with compOn false at extreme values. With the new lines that first file is still written from the same values at the same scale, and face-opposite-extremes-2x.png appears beside it with levelLeft at 0.0 and levelRight at 1.0. The power button and the level strips alone should make the two pictures differ, so the expectation is safe without depending on any exact colour.

I deliberately pin no particular pixel, because that would tie the test to the artwork and break on every redesign. The comment at the top calls the opacity of the 1x face the only pixel check, which stops being true, so I reword it, and the list of pictures above the test gains the new file. The typical rendering with the control map keeps its place after the extremes.

@@ -1,9 +1,10 @@
 /*
  * Renders the whole face from the embedded assets through FaceComposer at 1x and 2x scale and
  * writes the results as PNG files for inspection. embeddedAssets fills a FaceComposer::Assets from
- * BinaryData. compose then runs with Values for typical and extreme settings, and once with the
- * control map drawn, and save writes each picture. Apart from the sizes, the only pixel check is
- * that the 1x face is fully opaque.
+ * BinaryData. compose then runs with Values for typical settings and for two opposite sets of
+ * extremes, and once with the control map drawn, and save writes each picture. Apart from the
+ * sizes, the only pixel checks are that the 1x face is fully opaque and that the two extreme
+ * pictures are not the same.
  */
 #include "FaceComposer.h"
 
@@ -42,6 +43,18 @@
     return a;
 }
 
+// True when at least one pixel differs. Both pictures must have the same size.
+bool differ(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
 void save(const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File(DOVEL2_ASSETS_ARTEFACT_DIR).getChildFile(name);
@@ -55,8 +68,9 @@
 
 // Renders the whole face from the embedded pictures, the way the editor puts them together, and
 // leaves the pictures in the build tree: face-1x.png and face-2x.png with the controls at typical
-// values, face-extremes-2x.png with every control at an end of its range, face-map-2x.png with the
-// control rectangles outlined.
+// values, face-extremes-2x.png with every control at an end of its range,
+// face-opposite-extremes-2x.png with the controls turned the other way and both crossovers at
+// 20 Hz, face-map-2x.png with the control rectangles outlined.
 TEST(FaceRender, WholeFaceAtDesignSizeAndDoubleSize)
 {
     const auto assets = embeddedAssets();
@@ -92,7 +106,34 @@
     extremes.powerOn = false;
     extremes.compOn = true;
     extremes.previousPressed = true;
-    save(FaceComposer::compose(assets, extremes, 2.0f), "face-extremes-2x.png");
+    const auto extremesFace = FaceComposer::compose(assets, extremes, 2.0f);
+    save(extremesFace, "face-extremes-2x.png");
+
+    // The controls turned the other way. The crossovers meet at 20 Hz rather than change places.
+    FaceComposer::Values opposite;
+    opposite.depth = 0.0f;
+    opposite.gain = 1.0f;
+    opposite.attackBias = 0.0f;
+    opposite.releaseBias = 1.0f;
+    opposite.comp = 0.0f;
+    opposite.rate = 1.0f;
+    opposite.syncRateShown = false;
+    opposite.attackAngleStart = 1.0f;
+    opposite.attackAngleEnd = 1.0f;
+    opposite.releaseAngleStart = 0.0f;
+    opposite.releaseAngleEnd = 0.0f;
+    opposite.lowCrossoverHz = 20.0;
+    opposite.highCrossoverHz = 20.0;
+    opposite.levelLeft = 0.0f;
+    opposite.levelRight = 1.0f;
+    opposite.powerOn = true;
+    opposite.compOn = false;
+    opposite.previousPressed = false;
+    const auto oppositeFace = FaceComposer::compose(assets, opposite, 2.0f);
+    save(oppositeFace, "face-opposite-extremes-2x.png");
+    ASSERT_TRUE(extremesFace.getBounds() == oppositeFace.getBounds());
+    EXPECT_TRUE(differ(extremesFace, oppositeFace));
+
     // The final true argument draws the control rectangles over the typical face.
     save(FaceComposer::compose(assets, typical, 2.0f, true), "face-map-2x.png");
 
